When the simulated database is started before its error log exists, the first line of that log begins with a stray "(missing)". It should read like a real server's line. AFailedStartAsksNobody should also check the logged reasons shown below the outcome, so such corruption cannot go unnoticed.

On each "net start mysqlqx", the fixture's handler rewrites errorLog as its former content followed by one new [ERROR] line. It gets the former content from GetFile, which returns the text "(missing)" when there is no such file. That mark helps in a comparison, but here it is written back to disk as if the server had logged it. AFailedStartAsksNobody puts no log in place itself, so its first attempt probably meets exactly this case.

With no log and dbStarts raised to 1, the present handler writes "(missing)2024-05-01 10:00:01 0 [ERROR] attempt 1". The second attempt finds a file and appends a clean line for 10:00:02. The test does not notice, because it only compares the fourth line from the end with the outcome text, and that line is the same either way. Its comment mentions the heading and the two logged attempts, but nothing checks them.

ReadOrEmpty from platform/files.h reads a missing file as no bytes, which is what appending needs. The first line then becomes "2024-05-01 10:00:01 0 [ERROR] attempt 1", and a log that already has content still keeps it ahead of the new line. I could create an empty log in SetUp instead, but then a start without any log would no longer be exercised, and that is a case worth keeping. Changing GetFile is no option either, because other tests may rely on its mark.

In the test I compare the last four panel lines as a whole: the outcome, the heading and both attempts. This still pins the outcome to the fourth place from the end, and it would expose the stray prefix in the second. The present index is computed as the size minus 4 without a check, so a shorter panel would be read out of bounds. I therefore assert that there are at least four lines before taking the tail. The checks on the hook, the verdicts and the ports not asked stay as they are.

@@ -184,9 +184,11 @@
       }
       // The line is added before the start is passed on, so it is there when the attempt fails.
       // The number fills the last digit of the seconds, which suits attempts 1 to 9.
+      // The first start may find no log yet. ReadOrEmpty gives no bytes then; GetFile would give
+      // its "(missing)" mark, which would become part of the first logged line.
       if (req.commandLine == "net start mysqlqx") {
         ++dbStarts;
-        PutFile(errorLog, GetFile(errorLog) + "2024-05-01 10:00:0" + std::to_string(dbStarts) +
+        PutFile(errorLog, ReadOrEmpty(errorLog) + "2024-05-01 10:00:0" + std::to_string(dbStarts) +
                               " 0 [ERROR] attempt " + std::to_string(dbStarts) + "\r\n");
       }
       return inner(req);
@@ -447,8 +449,14 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(endedRunning);
   EXPECT_TRUE(platform.exchangedPorts.empty());
-  // Fourth from the end: the heading and the two logged attempts of the database stand below it.
-  EXPECT_EQ(Lines()[Lines().size() - 4], "启动失败，请稍后重试。");
+  // The heading and the two logged attempts of the database stand below the outcome. No log is
+  // put in place here, so the first attempt is also the one that begins it.
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{"启动失败，请稍后重试。", "启动失败的原因：",
+                                      "2024-05-01 10:00:01 0 [ERROR] attempt 1",
+                                      "2024-05-01 10:00:02 0 [ERROR] attempt 2"}));
 }
 
 TEST_F(SequencesTest, StopAllGoesOnToTheDatabaseWhenTheWebServerIsNotInstalled) {
